At the end of a study, a member can sit queued behind a long one in its process while threads elsewhere have nothing to do, so the whole study waits for work that could already be running. Once rank 0 has nothing left to hand out, a member that no thread has started should go to a free thread in any process. Idle processes should therefore stay available until the last member is in, which also lets them take over members of a process given up on. Members that are already running stay where they are.

Each process other than rank 0 holds one member more than it has threads. That is what `kMembersAhead` means, and its comment admits the price: at the end of a study, one member per rank can wait behind a long one. During the study the price is worth paying, because a thread coming free starts its next member without a round trip. At the end there is no next member, and the spare one is simply in the wrong place.

The cause lies on both sides. In `follow`, every ticket that arrives goes straight to `pool.push`, so the process no longer controls which of its members have started. In `serveRequests`, an empty answer is sent as soon as `exhausted_` is set and no ticket is available. The follower takes that as "no more" and leaves once it holds nothing, so the idle processes are dismissed while members are still queued elsewhere.

Take rank 0 and process 1 with one thread each. Process 1 first asks for 2 members and gets member 7, which runs for an hour, and member 8, which runs for a minute. Rank 0 then runs out of members. Under the present lines, member 8 starts when member 7 ends, and the study ends after about 61 minutes. If member 8 comes back to rank 0 and starts there at once, the study ends after about 60 minutes, when member 7 does. The gain grows with the length of the waiting member.

One alternative is to set `kMembersAhead` to 0. That avoids the wait at the end but makes each freed thread wait for a round trip throughout the study, which is the cost the constant exists to avoid. Another is to run second copies of the members still held and take the first result. That spends computing time twice, needs duplicate results filtered out, and needs a way to cancel the losing copy, while the pool's `stop` ends all of its members at once. Moving a member that has not started has none of these costs, because it still runs once.

So I introduce two messages. `kRecall` goes from rank 0 to a process and carries nothing. `kReturned` comes back with the tickets no thread has taken, in the encoding that `encodeTickets` and `decodeTickets` already use for `kTickets`. The existing tags keep their numbers. These messages live only between the processes of one running job, so no saved data depends on them.

The follower has to keep its unstarted members itself, since the pool offers no way to take a queued ticket back. Tickets go into a local `waiting` queue and move to the pool while `pool.inHand()` is below `pool.threads()`. The main thread's wait ends as soon as a result is there, and the next waiting member is pushed right after that result is sent, so the quick start that the spare member provides is kept. On a recall, the follower first starts whatever has room, because the last tickets and the recall can arrive in the same pass, and only then sends back the rest. If nothing is left waiting it sends nothing, and rank 0 does not depend on a reply.

Rank 0 must know which processes have a free thread and which have a member waiting, and the requests already tell it. A follower asks for `pool.threads() + kMembersAhead - inHand`, so the number wanted plus the number held, minus `kMembersAhead`, is its thread count. A process with 4 threads first asks for 5 while holding 0, which gives 4. If it later asks for 1 while holding 4, that again gives 4. Its result messages go out before the request, so the two sides should agree on what is held, provided the transport keeps the order of one sender's messages. I keep the count at 1 or more, so that an unusually small request still leaves the process usable.

This needs two more facts per process, beside five parallel vectors that already hold one fact each. Seven vectors indexed by the same rank would be easy to update unevenly, so I gather them into one `RankState` per process. The two questions the scheduling asks, whether a member is waiting and how many threads are free, then sit next to the data they read. The timeout rule in `watchRanks` keeps its conditions and its message.

`serveRequests` changes in two ways once `exhausted_` is set. A process gets at most one member per free thread, because giving it one ahead would recreate the problem. A request that cannot be served is also passed over instead of holding up those behind it: a process whose threads are all busy may be first in line while an idle one stands second. Before the coordinator is done, the order stays as it is, including the early return when a search is waiting on results.

The empty answer also has to move. It ends the follower, so it may only go out when no member can come back. I hold it until `reissue_` is empty and no process other than rank 0 holds a member. This covers more than recalls: a process given up on late puts its members into `reissue_`, and today the other followers may already have been dismissed by then. The visible consequence is that idle followers stay in `runEnsemble` until the last remote result is in. They keep polling `stopRequested` during that time.

Holding the answer back must not cause a deadlock. A follower waiting this way has its request pending, so `asking` is true, and the timeout rule does not count it as silent unless it holds members. When the last held member is in or its holder is given up on, and `reissue_` has been emptied, the pending requests get their empty answers and the followers send `kFinished`. A silent process still runs into the same limit, and its members are then available to every process that has a free thread.

A recall is sent only when it can help: `exhausted_` is set, `reissue_` is empty, and some thread is free, either in rank 0's pool or in a process whose request is pending. It goes to each process with a waiting member at once, instead of one process per free thread, so that one unresponsive process cannot hold back the others. Surplus members wait in `reissue_` for the first thread that comes free. The `recalled` flag keeps the polling loop from repeating the message and is cleared when the process is sent an answer.

Late and crossing messages need care too. If a waiting member starts just before the recall arrives, it stays and its result comes back as usual. When tickets are returned, rank 0 reissues a ticket only if it could erase it from `held`, so a member it no longer counts there is not run twice. Messages from a process given up on are still skipped before their tag is looked at, so a late return from it is ignored. An unreadable return fails the study with a message naming the process, in the same way as a damaged result.

A test should give one follower a long member plus a short one waiting, leave a thread idle elsewhere, and check that the short one runs there before the long one ends, and that each member runs exactly once. A second test should have a busy process's request ahead of an idle one's when a returned member is handed out. A third should let a process go silent at the end with two others present, and check that the study finishes and the remaining processes return `Finished`. With a single process there are no requests and nobody to recall from, so the existing checks for that case should hold unchanged.

@@ -22,6 +22,8 @@
     kTickets = 2,  // the members: u32 count, then id and payload of each; none means no more
     kResult = 3,   // one member's result
     kFinished = 4, // a rank has sent its last result
+    kRecall = 5,   // "send back the members no thread has started"
+    kReturned = 6, // those members, as in kTickets; not sent when there are none
 };
 
 using Clock = std::chrono::steady_clock;
@@ -33,8 +35,8 @@
 constexpr std::chrono::milliseconds kAloneInterval(50);
 // Members a rank holds beyond one per thread, so that a thread coming free
 // starts its next member at once instead of after a round trip to rank 0.
-// One: at the end of a study, at most one member per rank waits behind a
-// long one.
+// One: it may wait behind a long member, and at the end of a study rank 0
+// has it sent back when a thread is free elsewhere.
 constexpr int kMembersAhead = 1;
 
 std::vector<unsigned char> encodeTickets(const std::vector<Ticket> &tickets)
@@ -61,15 +63,29 @@
     return in.atEnd();
 }
 
+// What rank 0 knows of another process.
+struct RankState {
+    std::map<int64_t, Ticket> held; // the members it was sent and still owes
+    // When it was last heard from, or last answered.
+    Clock::time_point lastHeard = Clock::now();
+    int threads = 1;       // its worker threads, worked out from its requests
+    bool asking = false;   // its request waits for members
+    bool recalled = false; // asked for its waiting members since our last answer
+    bool finished = false; // it sent its last word
+    bool lost = false;     // given up on
+
+    // It holds more members than its threads can run.
+    bool hasWaiting() const { return int(held.size()) > threads; }
+    int freeThreads() const { return std::max(0, threads - int(held.size())); }
+};
+
 // Rank 0: the coordinator's members go to its own threads and, on request,
 // to the other ranks; every result comes back here.
 class Leader {
 public:
     Leader(Transport &transport, const EngineOptions &options, Coordinator &coordinator, WorkerPool &pool)
         : transport_(transport), options_(options), coordinator_(coordinator), pool_(pool),
-          outstanding_(size_t(transport.size())), lastHeard_(size_t(transport.size()), Clock::now()),
-          lost_(size_t(transport.size()), false), asking_(size_t(transport.size()), false),
-          finished_(size_t(transport.size()), false)
+          ranks_(size_t(transport.size()))
     {
         coordinator_.setWake([&pool] { pool.wake(); });
     }
@@ -93,6 +109,7 @@
             watchRanks();
             feedLocalThreads();
             serveRequests();
+            recallWaitingMembers();
             if (options_.progress)
                 options_.progress->update(coordinator_.finishedMembers(), coordinator_.totalMembers());
             if (finished())
@@ -115,9 +132,10 @@
         Message message;
         while (transport_.receive(message)) {
             const size_t from = size_t(message.from);
-            if (from >= lost_.size() || lost_[from])
+            if (from >= ranks_.size() || ranks_[from].lost)
                 continue; // its members are someone else's now
-            lastHeard_[from] = Clock::now();
+            RankState &state = ranks_[from];
+            state.lastHeard = Clock::now();
             if (message.tag == kRequest) {
                 ByteReader in(message.bytes);
                 uint32_t wanted = 0;
@@ -126,7 +144,10 @@
                     return false;
                 }
                 requests_.push_back({message.from, int(wanted)});
-                asking_[from] = true;
+                state.asking = true;
+                // It asks for what it lacks of one member per thread and
+                // those ahead, so the request tells how many threads it has.
+                state.threads = std::max(1, int(wanted) + int(state.held.size()) - kMembersAhead);
             } else if (message.tag == kResult) {
                 ByteReader in(message.bytes);
                 MemberResult result;
@@ -134,12 +155,21 @@
                     error = "a damaged result from process " + std::to_string(from);
                     return false;
                 }
-                outstanding_[from].erase(result.id);
+                state.held.erase(result.id);
                 noteWallTime(result);
                 coordinator_.accept(std::move(result));
+            } else if (message.tag == kReturned) {
+                std::vector<Ticket> tickets;
+                if (!decodeTickets(message.bytes, tickets)) {
+                    error = "a damaged list of members from process " + std::to_string(from);
+                    return false;
+                }
+                for (Ticket &ticket : tickets)
+                    if (state.held.erase(ticket.id) > 0)
+                        reissue_.push_back(std::move(ticket));
             } else if (message.tag == kFinished) {
                 ++ranksFinished_;
-                finished_[from] = true;
+                state.finished = true;
             }
         }
         return true;
@@ -176,18 +206,19 @@
         }
         const Clock::time_point now = Clock::now();
         const bool ending = exhausted_ && reissue_.empty();
-        for (size_t rank = 1; rank < outstanding_.size(); ++rank) {
-            const bool owes = !outstanding_[rank].empty() || (ending && !asking_[rank]);
-            if (lost_[rank] || finished_[rank] || !owes)
+        for (size_t rank = 1; rank < ranks_.size(); ++rank) {
+            RankState &state = ranks_[rank];
+            const bool owes = !state.held.empty() || (ending && !state.asking);
+            if (state.lost || state.finished || !owes)
                 continue;
-            const double silent = std::chrono::duration<double>(now - lastHeard_[rank]).count();
+            const double silent = std::chrono::duration<double>(now - state.lastHeard).count();
             if (silent < limit)
                 continue;
-            lost_[rank] = true;
-            const size_t members = outstanding_[rank].size();
-            for (auto &entry : outstanding_[rank])
+            state.lost = true;
+            const size_t members = state.held.size();
+            for (auto &entry : state.held)
                 reissue_.push_back(std::move(entry.second));
-            outstanding_[rank].clear();
+            state.held.clear();
             if (options_.rankLost)
                 options_.rankLost(int(rank), "process " + std::to_string(rank) + " sent nothing for " +
                                                  std::to_string(int(silent)) + " s while it held " +
@@ -223,42 +254,89 @@
 
     void serveRequests()
     {
-        while (!requests_.empty()) {
-            auto &[rank, wanted] = requests_.front();
-            if (lost_[size_t(rank)]) {
-                requests_.pop_front();
+        for (auto request = requests_.begin(); request != requests_.end();) {
+            RankState &state = ranks_[size_t(request->rank)];
+            if (state.lost) {
+                request = requests_.erase(request);
                 continue;
             }
+            // At the end of the study no member is to wait behind another: a
+            // rank gets one for each free thread and none ahead.
+            const int most =
+                exhausted_ ? std::min(request->wanted, state.freeThreads()) : request->wanted;
             std::vector<Ticket> tickets;
             Ticket ticket;
-            while (int(tickets.size()) < wanted && nextTicket(ticket))
+            while (int(tickets.size()) < most && nextTicket(ticket))
                 tickets.push_back(std::move(ticket));
-            // A rank waiting for members of a search that waits on results
-            // is answered once there are some.
-            if (tickets.empty() && !exhausted_)
-                return;
-            auto &held = outstanding_[size_t(rank)];
-            lastHeard_[size_t(rank)] = Clock::now(); // its silence counts from our answer
-            asking_[size_t(rank)] = false;
+            if (tickets.empty()) {
+                // A rank waiting for members of a search that waits on
+                // results is answered once there are some.
+                if (!exhausted_)
+                    return;
+                // An empty answer sends the rank home, so it waits until no
+                // member can come back, recalled or from a process given up
+                // on. Ranks behind this one may have a free thread.
+                if (membersOut()) {
+                    ++request;
+                    continue;
+                }
+            }
+            state.lastHeard = Clock::now(); // its silence counts from our answer
+            state.asking = false;
+            state.recalled = false;
             for (const Ticket &sent : tickets)
-                held[sent.id] = sent;
-            transport_.send(rank, kTickets, encodeTickets(tickets));
-            requests_.pop_front();
-        }
+                state.held[sent.id] = sent;
+            transport_.send(request->rank, kTickets, encodeTickets(tickets));
+            request = requests_.erase(request);
+        }
+    }
+
+    // Once nothing is left to hand out, members that wait for a thread of
+    // their process are asked back as soon as a thread is free anywhere.
+    // They come in as members to hand out again; one that has started in
+    // the meantime stays where it is.
+    void recallWaitingMembers()
+    {
+        if (!exhausted_ || !reissue_.empty() || !anyThreadFree())
+            return;
+        for (size_t rank = 1; rank < ranks_.size(); ++rank) {
+            RankState &state = ranks_[rank];
+            if (state.lost || state.recalled || !state.hasWaiting())
+                continue;
+            state.recalled = true;
+            transport_.send(int(rank), kRecall, {});
+        }
+    }
+
+    // Here, or in a process whose request waits for members.
+    bool anyThreadFree() const
+    {
+        if (pool_.inHand() < pool_.threads())
+            return true;
+        for (const RankState &state : ranks_)
+            if (state.asking && !state.lost && state.freeThreads() > 0)
+                return true;
+        return false;
+    }
+
+    // Whether members are held by other processes or wait to be run again.
+    bool membersOut() const
+    {
+        if (!reissue_.empty())
+            return true;
+        for (const RankState &state : ranks_)
+            if (!state.held.empty())
+                return true;
+        return false;
     }
 
     bool finished() const
     {
         int lost = 0;
-        for (bool gone : lost_)
-            lost += gone;
-        if (!exhausted_ || !reissue_.empty() || localRunning_ > 0 ||
-            ranksFinished_ + lost < transport_.size() - 1)
-            return false;
-        for (const auto &held : outstanding_)
-            if (!held.empty())
-                return false;
-        return true;
+        for (const RankState &state : ranks_)
+            lost += state.lost;
+        return exhausted_ && localRunning_ == 0 && ranksFinished_ + lost >= transport_.size() - 1 &&
+               !membersOut();
     }
 
     struct Request {
@@ -270,13 +348,10 @@
     Coordinator &coordinator_;
     WorkerPool &pool_;
     std::deque<Request> requests_;
-    // Per process: the members it holds, when it was last heard from, given up on.
-    std::vector<std::map<int64_t, Ticket>> outstanding_;
-    std::vector<Clock::time_point> lastHeard_;
-    std::vector<bool> lost_;
-    std::vector<bool> asking_;   // its request waits for members
-    std::vector<bool> finished_; // it sent its last word
-    std::deque<Ticket> reissue_; // members of processes given up on
+    // One per process; rank 0's own entry stays unused.
+    std::vector<RankState> ranks_;
+    // Members to hand out again: sent back, or of processes given up on.
+    std::deque<Ticket> reissue_;
     double slowest_ = 0;         // wall seconds of the slowest member so far
     int localRunning_ = 0;
     int ranksFinished_ = 0;
@@ -284,12 +359,21 @@
 };
 
 // Any other rank: asks rank 0 for members whenever it holds fewer than one
-// per thread and one ahead, and sends each result back as it comes.
+// per thread and one ahead, and sends each result back as it comes. A member
+// goes to the pool once a thread is free for it; until then it waits here,
+// where rank 0 can still have it back.
 EngineEnd follow(Transport &transport, const EngineOptions &options, WorkerPool &pool, std::string &error)
 {
     bool asked = false;
     bool exhausted = false;
-    int inHand = 0; // members received and not yet sent back
+    int inHand = 0;             // members received and not yet sent back
+    std::deque<Ticket> waiting; // those of them that no thread has room for yet
+    const auto startWaiting = [&pool, &waiting] {
+        while (!waiting.empty() && pool.inHand() < pool.threads()) {
+            pool.push(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+    };
     for (;;) {
         if (options.stopRequested && options.stopRequested()) {
             pool.stop();
@@ -300,6 +384,16 @@
             return EngineEnd::Failed;
         Message message;
         while (transport.receive(message)) {
+            if (message.tag == kRecall) {
+                startWaiting(); // what can run here now stays
+                if (!waiting.empty()) {
+                    const std::vector<Ticket> unstarted(waiting.begin(), waiting.end());
+                    transport.send(0, kReturned, encodeTickets(unstarted));
+                    inHand -= int(unstarted.size());
+                    waiting.clear();
+                }
+                continue;
+            }
             std::vector<Ticket> tickets;
             if (message.tag != kTickets || !decodeTickets(message.bytes, tickets)) {
                 error = "a damaged message from process 0";
@@ -308,7 +402,7 @@
             asked = false;
             exhausted = tickets.empty();
             for (Ticket &ticket : tickets) {
-                pool.push(std::move(ticket));
+                waiting.push_back(std::move(ticket));
                 ++inHand;
             }
         }
@@ -319,6 +413,7 @@
             transport.send(0, kResult, out.bytes());
             --inHand;
         }
+        startWaiting();
         const int wanted = pool.threads() + kMembersAhead;
         if (!exhausted && !asked && inHand < wanted) {
             ByteWriter out;
